BuildCarTemplate does too much inline, and its damage setup is fragile. The function creates the collider, the body and the hood, roof and spoiler groups, then finds them again through hard-coded path strings. If one of those names changes and the string does not, the part silently stops denting.

Make the collision boxes and the damage setup separate steps of the build, and have the damage setup work on the objects the build has just created. The finished car must stay the same: same object names and child order, same box sizes, same deformable parts in the same order.

BuildCarTemplate creates the object tree by hand and later needs parts of it again for the DamageSystem. At that point it does not use the pointers it had. It calls root.Find with "Collider", with the full path "ConfigurableJoints/Chassis/Vehicle/Car/Body", and with three full paths for Hoods, Roofs and Spoilers. Each of those strings repeats names that the same function passed to Child earlier.

The weakness is in how a failed lookup is handled. Every Find result sits inside an if, so a null result just skips the part. The comment above bodyMesh admits this: renaming any link of the path drops the body from the deformable parts without an error. A comment that warns about a trap is a good sign that the trap should go, especially as nothing in the function requires the lookup.

Take a concrete case. CarModel.h gives seven variants to each of the three part groups, so if the mesh builder hangs each variant directly under its group, deformableParts ends up with the body plus 21 children, which is 22 entries. Suppose someone renames the "Car" group in the Child call and in the mesh builder's paths, but misses the string in the damage step. Today Find returns null for the body, the list has 21 entries, and the car drives normally with a body that never dents. When the damage step receives bodyMesh itself, the same rename still gives 22 entries.

The second awkwardness is the length of the function. The collision boxes sit in a bare brace block, which exists only to keep lowerHeight, cabinHeight and the two BoxCollider pointers out of the surrounding scope. That block needs root, the spec and the shape, and nothing after it uses its locals. It is already a function in everything but name, and BuildAudio and AddTrailerHitch show that this file puts such stages into helpers in the anonymous namespace.

The two changes belong together because of the "Collider" object. The current code creates it as a temporary inside a nested Child call and keeps only its child, "Collision Box". That is why the damage step has to look "Collider" up by name. If BuildCollisionBoxes returns the upper object, the damage step can receive it directly, and the last of its lookups goes away.

I considered sharing the paths as constants between the creation code and the lookup. That does not fit well, because the tree is built one link at a time with Child, so a full path constant would still be a second copy of the names. Logging an error when Find fails would make the problem visible, but it would keep a failure that need not exist. Passing the objects is simpler than either and removes the null branches too.

The damage helper takes root, the collider object, the body and a list of part groups. A vector of SceneObject pointers is enough for the groups, since the helper treats all three alike. A struct with five named members would also work, but it would be one more type to read for a single call. The helper only reads from the collider object, so that parameter is a const reference, which GetComponent allows.

Order needs care, because child order and creation order matter in this tree. I create the three groups inside the braced initialiser of the vector. C++ evaluates the elements of a braced list from left to right, so Hoods, Roofs and Spoilers are still created in that order, unlike the arguments of an ordinary function call. The same order then drives the loop in the damage helper, so the deformable parts remain the body first, then the hoods, the roofs and the spoilers.

The moment of the damage step must not move either. The groups start empty, and the loop takes a snapshot of their direct children. The call therefore has to stay after BuildCarModel, BuildCarInterior and BuildCarLamps, and before AddCarModifications. Pointers to the groups are safe across those calls as long as the builders add to the objects they find and do not replace them. CarModel.h describes the mesh builder in that way, and I expect the interior and lamp builders to behave the same.

The mainCollider assignment deserves a remark. GetComponent searches only the object it is called on, and this function adds both boxes to "Collision Box", one level below "Collider". So the lookup probably yields null today. I keep that result exactly, by asking the same object the same question. Pointing mainCollider at one of the boxes could change how knocks are handled in DamageSystem, and that has to be checked separately from a restructuring that promises the same car.

The box arithmetic moves over without any change. With a clearance of 0.15 and a belt of 0.95, the lower box is 0.8 m high and centred at 0.55, before and after. With a height of 1.3, the cabin box above it is 0.35 m high and centred at 1.125, and on a body 1.8 m wide it is 1.44 m wide. The minimums of 0.1, 0.05 and 0.3 for the lower height, the cabin height and the cabin length stay as well, so very shallow bodies still get boxes with positive sizes.

Two comments have to follow the code. The warning above bodyMesh becomes false for the damage step, but the names are not free to change, since the mesh builder finds its objects by the template's paths and skips missing ones. The new comment says that instead, so that nobody reads the change as permission to rename. The comment on the part groups gains a note that their order is also the order of the deformable parts.

Callers notice nothing. The benches, the scenes and the tests go through BuildCarTemplate, RegisterCarTemplates and CarTemplateNames, and none of those signatures change. Both helpers stay in the anonymous namespace, so the header needs no declaration. The standard library type I use, std::vector, already appears in this file, so no include is needed.

A test should pin down what could slip. For a built car, "Collider/Collision Box" should carry exactly two BoxColliders with the sizes worked out from the shape, with the lower one first. The Modifications children should be Hoods, Roofs and Spoilers in that order. The first entry of deformableParts should be the object at the body's path, and the rest should match the children of the three groups in sequence. These checks hold under the present code too, so they show directly that the restructuring keeps the car the same.

@@ -65,6 +65,32 @@
     o->transform().SetLocalPosition(localPosition);
     if (tag) o->SetTag(tag);
     return o;
+}
+
+// The body's boxes are on "Collision Box": the name missions and ambient cars know the player's
+// car by. Returns the "Collider" object above it, which the damage step asks for its collider.
+eng::SceneObject* BuildCollisionBoxes(eng::SceneObject& root, const CarSpec& spec, const CarShape& shape) {
+    eng::SceneObject* collider = Child(root, "Collider");
+    eng::SceneObject* boxes = Child(*collider, "Collision Box");
+
+    // The lower box fills the space from the underside to the belt line. With clearance 0.15
+    // and belt 0.95 it is 0.8 m high, centred at 0.55. The 0.1 minimum keeps the box from
+    // becoming flat or inverted on a very shallow body.
+    float lowerHeight = std::max(shape.belt - shape.clearance, 0.1f);
+    auto* lower = boxes->AddComponent<eng::BoxCollider>();
+    lower->SetCenter(eng::Vec3(0.0f, shape.clearance + lowerHeight * 0.5f, 0.0f));
+    lower->SetSize(eng::Vec3(spec.width, lowerHeight, spec.length));
+
+    // The cabin box stands on the belt line between windscreen and rear window, at 80% of the
+    // body width. The minimums keep both dimensions positive when the roof is barely above the
+    // belt or the windows nearly meet.
+    float cabinHeight = std::max(shape.height - shape.belt, 0.05f);
+    float cabinLength = std::max(shape.screenZ - shape.rearWindowZ, 0.3f);
+    auto* cabin = boxes->AddComponent<eng::BoxCollider>();
+    cabin->SetCenter(
+        eng::Vec3(0.0f, shape.belt + cabinHeight * 0.5f, 0.5f * (shape.screenZ + shape.rearWindowZ)));
+    cabin->SetSize(eng::Vec3(spec.width * 0.8f, cabinHeight, cabinLength));
+    return collider;
 }
 
 // Looping sources start with the car and are kept silent by the car's sound step until it
@@ -118,6 +144,21 @@
     car.flameClips = {bank.Get("exhaust pop 0"), bank.Get("exhaust pop 1"), bank.Get("exhaust pop 2")};
 }
 
+// The body and its bolt-on parts dent; each car works on copies of their meshes. Has to run after
+// the mesh builder, which fills the part groups.
+void AddDamage(eng::SceneObject& root, const eng::SceneObject& collider, eng::SceneObject& body,
+               const std::vector<eng::SceneObject*>& partGroups) {
+    auto* damage = root.AddComponent<game::DamageSystem>();
+    damage->mainCollider = collider.GetComponent<eng::Collider>();
+    damage->deformableParts.emplace_back(&body);
+    // Takes the direct children of each group as separate parts, not the group itself. It is a
+    // snapshot: children added after this loop are not in the list.
+    for (eng::SceneObject* group : partGroups) {
+        for (eng::Transform* child : group->transform().children())
+            damage->deformableParts.emplace_back(&child->object());
+    }
+}
+
 // The ball just behind the rear bumper at the trailer's drawbar height; the chase camera
 // stands back far enough to see the truck over the trailer's roof.
 void AddTrailerHitch(eng::SceneObject& root, const CarSpec& spec, VehicleController& car) {
@@ -165,35 +206,15 @@
         Child(root, "CenterofMass", eng::Vec3(0.0f, spec.centerOfMassHeight, 0.05f * spec.wheelbase),
               "CenterofMass");
 
-    // The body's boxes are on "Collision Box": the name missions and ambient cars know the
-    // player's car by.
-    eng::SceneObject* collider = Child(*Child(root, "Collider"), "Collision Box");
-    {
-        // The lower box fills the space from the underside to the belt line. With clearance 0.15
-        // and belt 0.95 it is 0.8 m high, centred at 0.55. The 0.1 minimum keeps the box from
-        // becoming flat or inverted on a very shallow body.
-        float lowerHeight = std::max(shape.belt - shape.clearance, 0.1f);
-        auto* lower = collider->AddComponent<eng::BoxCollider>();
-        lower->SetCenter(eng::Vec3(0.0f, shape.clearance + lowerHeight * 0.5f, 0.0f));
-        lower->SetSize(eng::Vec3(spec.width, lowerHeight, spec.length));
-        // The cabin box stands on the belt line between windscreen and rear window, at 80% of the
-        // body width. The minimums keep both dimensions positive when the roof is barely above the
-        // belt or the windows nearly meet.
-        float cabinHeight = std::max(shape.height - shape.belt, 0.05f);
-        float cabinLength = std::max(shape.screenZ - shape.rearWindowZ, 0.3f);
-        auto* cabin = collider->AddComponent<eng::BoxCollider>();
-        cabin->SetCenter(
-            eng::Vec3(0.0f, shape.belt + cabinHeight * 0.5f, 0.5f * (shape.screenZ + shape.rearWindowZ)));
-        cabin->SetSize(eng::Vec3(spec.width * 0.8f, cabinHeight, cabinLength));
-    }
+    eng::SceneObject* collider = BuildCollisionBoxes(root, spec, shape);
 
     // The leaning body and everything that moves with it.
     eng::SceneObject* joints = Child(root, "ConfigurableJoints");
     eng::SceneObject* chassis = Child(*joints, "Chassis", eng::Vec3(0.0f), "Chassis");
     eng::SceneObject* vehicle = Child(*chassis, "Vehicle");
     eng::SceneObject* carGroup = Child(*vehicle, "Car");
-    // The damage step finds this object again by its full path from root. Renaming any link of
-    // that path would drop the body from the deformable parts without an error.
+    // The damage step is handed this object itself. The mesh builder still finds it by its path
+    // from root and skips what is missing, so the names along the path have to stay.
     eng::SceneObject* bodyMesh = Child(*carGroup, "Body");
     Child(*bodyMesh, "Glass 0");
     Child(*bodyMesh, "Glass 1");
@@ -210,11 +231,13 @@
     eng::SceneObject* steeringWheel = Child(*column, "Steering Wheel");
 
     // The three groups start empty. Whatever children they hold when the damage step runs are
-    // registered as deformable.
+    // registered as deformable, group by group in this order. The braces create them left to right.
     eng::SceneObject* modifications = Child(*vehicle, "Modifications");
-    Child(*modifications, "Hoods");
-    Child(*modifications, "Roofs");
-    Child(*modifications, "Spoilers");
+    const std::vector<eng::SceneObject*> partGroups = {
+        Child(*modifications, "Hoods"),
+        Child(*modifications, "Roofs"),
+        Child(*modifications, "Spoilers"),
+    };
 
     eng::SceneObject* lights = Child(*vehicle, "Lights");
     eng::SceneObject* headLights = Child(*lights, "Head Lights");
@@ -335,22 +358,7 @@
     BuildCarModel(root, spec);
     BuildCarInterior(root, spec);
     BuildCarLamps(root, spec);
-    // The body and its bolt-on parts dent; each car works on copies of their meshes.
-    auto* damage = root.AddComponent<game::DamageSystem>();
-    if (eng::SceneObject* c = root.Find("Collider")) damage->mainCollider = c->GetComponent<eng::Collider>();
-    for (const char* path : {"ConfigurableJoints/Chassis/Vehicle/Car/Body"}) {
-        if (eng::SceneObject* part = root.Find(path)) damage->deformableParts.emplace_back(part);
-    }
-    // Takes the direct children of each group as separate parts, not the group itself. It is a
-    // snapshot: children added after this loop are not in the list.
-    for (const char* group : {"ConfigurableJoints/Chassis/Vehicle/Modifications/Hoods",
-                              "ConfigurableJoints/Chassis/Vehicle/Modifications/Roofs",
-                              "ConfigurableJoints/Chassis/Vehicle/Modifications/Spoilers"}) {
-        if (eng::SceneObject* g = root.Find(group)) {
-            for (eng::Transform* child : g->transform().children())
-                damage->deformableParts.emplace_back(&child->object());
-        }
-    }
+    AddDamage(root, *collider, *bodyMesh, partGroups);
     AddCarModifications(root, spec);
     // An empty trailer name means the car tows nothing and gets no hitch.
     if (!spec.trailer.empty()) AddTrailerHitch(root, spec, *car);
